When the privileged copy fails, or the check after it finds the wrong file, `install` deletes the backups it has just made without looking at what became of the file that stood at the target. A copy that stops halfway can leave that file truncated or missing, and the deleted backup was then the user's intact copy of it. After such a failure, keep this run's backup folder if the earlier file is no longer there as it was, and report the kept folder as a diagnostic line. If the file is untouched, or there was none, clean up as today.

The weak point is what `install` does after `runAppleScript` returns. If the script did not run to its end, or the installed file does not hold `text`, the run calls `forget` and returns through `stop`. That probably leads to `cleanUp`, which removes the private folder and, whenever `stamp` is set, the whole folder given by `backups_.stampFolder(*stamp)`. Nothing on that path checks whether the file that was backed up is still in place.

That cleanup assumes a failed run changed nothing. The assumption holds when the user cancels the administrator prompt, but a script that was authorised and then failed is different. The header for the privileged sources says that one of the install forms is a plain `sudo cp -rf`, which writes over the target directly and can leave it truncated. A script can also replace the file and then fail in a later step. In both cases the original is gone from the target, and the program then deletes the copy it had made to protect it.

Suppose the target holds an override of 1200 bytes, the script truncates it to 0 bytes and ends with status 1. Under the present lines `ran.ran()` is false, `forget` is called, and `cleanUp` removes the stamp folder with the 1200-byte copy inside. The user sees the failure alert, and no intact copy from this run remains. With the new lines, the target is read again, its 0 bytes differ from the 1200 remembered ones, `backupNeeded` becomes true and the folder stays.

The opposite case must keep its present result. If the user refuses the prompt, the target still holds the same 1200 bytes, so `holdsExactly` returns true, `backupNeeded` stays false and the stamp folder is removed as it is now. The same goes for a script that reports success but does nothing: the check fails because the file is not `text`, yet the earlier file is intact and its copy is redundant.

I judge this by comparing bytes on the disk, not by the script's status. Keeping the folder after every non-zero status would leave litter behind each cancelled prompt, and it would miss the branch where the script reports success but the file is wrong. The check after the script already reads the disk to decide whether the install worked, so the same approach fits here. The comparison needs the earlier bytes, and the backup loop already has them in `original.bytes`, so I keep them in `replaced` for the one folder where `f == folder`. Files in the other folders are not what this script writes to, so they do not affect the decision.

A target that cannot be read after the script counts as changed. The read may fail because the file is missing, because a link now stands there or because of an I/O error, and in none of these cases can the program show that the original survived. An unneeded folder costs little, while a deleted last copy cannot be recovered. If nothing stood at the target before the run, `replaced` is empty, `backupNeeded` stays false and the folder is removed, because there is no earlier file to protect.

The pending record should still go. I considered confirming it so that the restore button would offer the backup, but confirming marks the file as installed, and this run has just reported a failure. Leaving the record pending is worse: the backup store's header says that a pending record whose file is not on the disk as recorded is dropped together with its backup folder. So `giveUp` decides about the folder first and then calls `forget`. If dropping the record itself fails, a later settling could probably still remove the folder; that belongs to the store's settling rule, and I leave it alone.

Putting the backup back automatically is the other tempting answer. It would need a second privileged script right after the first one failed, and probably another password prompt, with no better chance of success. Keeping the copy is enough, because the activity log already names the backup folder through `backedUpLog` when each file is copied. I add only a diagnostic line saying that the folder was kept. It is in English, like the neighbouring "could not remove" line, so no alert or log text changes.

Runs that stop before the script starts should behave exactly as before. `backupNeeded` starts false and is assigned in `giveUp` alone, which is called only after `runAppleScript` has returned. Refusals and backup failures therefore still remove whatever they made. The private folder is removed in every run that ends through `stop`, whether the backups stay or not.

A test should use a script double that truncates an existing target and returns a non-zero status, then expect the backup to be there with the original bytes and the outcome to be `failed` at `Step::copy`. A second one should write wrong bytes and return 0, expecting `Step::check` and the same kept copy. Two more should pin the cleanup: a cancelled prompt over an intact file, and a failed script where no file stood before, both leaving no stamp folder.

@@ -47,6 +47,13 @@
     return ended(OutcomeKind::refused, Step::display, say(safety::kDamagedEdidBody));
   }
   return std::nullopt;
+}
+
+// True when a regular file at `path` holds exactly `bytes`; one that cannot
+// be read does not count.
+bool holdsExactly(exec::Disk& disk, const std::string& path, const std::string& bytes) {
+  const exec::ReadResult now = disk.readFile(path);
+  return now.bytes && *now.bytes == bytes;
 }
 
 std::string composeFile(const InstallRequest& r, std::vector<std::string>* cores) {
@@ -158,14 +165,24 @@
     // folder must be readable by the window server.
     folderError = disk.makeFolders(vendorFolder, 0755);
   }
-  // Whatever ends the run before the install leaves nothing behind.
+  // Whatever ends the run before the install leaves nothing behind. Once the
+  // privileged script was started, the file that stood at the target may be
+  // gone or cut short although the run failed; this run's backup is then
+  // the copy to get it back from, and its folder stays.
   std::optional<std::string> stamp;
+  // The bytes that stood at the target before the run; none when no file did.
+  std::optional<std::string> replaced;
+  bool backupNeeded = false;
   const auto cleanUp = [&] {
     if (privateFolder && disk.removeAll(*privateFolder) != 0) {
       observer_.diagnose("could not remove " + *privateFolder);
     }
-    if (stamp && disk.removeAll(backups_.stampFolder(*stamp)) != 0) {
-      observer_.diagnose("could not remove " + backups_.stampFolder(*stamp));
+    if (!stamp) return;
+    const std::string backupFolder = backups_.stampFolder(*stamp);
+    if (backupNeeded) {
+      observer_.diagnose("kept " + backupFolder + ": the file it backs up has changed");
+    } else if (disk.removeAll(backupFolder) != 0) {
+      observer_.diagnose("could not remove " + backupFolder);
     }
   };
   const auto stop = [&](Outcome o) {
@@ -246,7 +263,11 @@
           ended(OutcomeKind::failed, Step::backup, say(safety::kBackupFailedBody), copy.error));
     }
     observer_.log(backedUpLog(path, backups_.stampFolder(*stamp)));
-    if (f == folder) record.backupPath = copy.path;
+    if (f == folder) {
+      record.backupPath = copy.path;
+      // Compared with the disk again should the script fail.
+      replaced = original.bytes;
+    }
   }
   const StoredCopy kept = backups_.keepInstalled(exec::lastName(file), text, *stamp);
   if (!kept.path) {
@@ -269,9 +290,19 @@
     }
   };
 
+  // For a run that fails once the script was started. Whether the backup is
+  // still needed is judged on the disk, not by the script's status: a copy
+  // can stop halfway, or fail after it has replaced the file. The record goes
+  // either way: left pending, it would be settled at the next start and take
+  // the backup folder with it.
+  const auto giveUp = [&] {
+    backupNeeded = replaced && !holdsExactly(disk, out.installedPath, *replaced);
+    forget();
+  };
+
   const exec::ScriptResult ran = scripts_.runAppleScript(script.source);
   if (!ran.ran()) {
-    forget();
+    giveUp();
     Outcome o = ran.cancelled()
                     ? ended(OutcomeKind::cancelled, Step::copy, say(safety::kInstallCancelledBody))
                     : ended(OutcomeKind::failed, Step::copy, say(kInstallFailedBody));
@@ -283,7 +314,7 @@
   // installed file has to hold exactly what this run wrote.
   const exec::ReadResult installed = disk.readFile(out.installedPath);
   if (!installed.bytes || *installed.bytes != text) {
-    forget();
+    giveUp();
     Outcome o = ended(OutcomeKind::failed, Step::check, say(kInstallFailedBody), installed.error);
     o.status = ran.status;
     return stop(o);
